The payment purpose field of the IPS QR section stops accepting text at 35 characters without any sign of it, so a long purpose is cut and the cashier may not notice. While the purpose can be edited, show under the field how many characters are used out of the limit, and keep it current as the text changes. It should not appear when the purpose field is hidden or the form is read-only.

The purpose input gets its limit from `setMaxLength(35)` on the line edit, and nothing else in that block tells the user about it. `QLineEdit` enforces the limit silently: further typing has no effect, and a paste that is too long is cut. The purpose is free text, so people can plausibly reach the limit, and a sentence that loses its last word still looks like a normal purpose.

I want a small label under the input that reads used/limit. The number of used characters should come from the `TextController`, because the check box handler empties the purpose through `m_purpose->clear()`, and I cannot assume that the line edit emits its own signal when the controller is the side that changes. The limit should come from `maxLength()` on the line edit, so that 35 stays written in one place. This means the label has to be created after `setMaxLength`, which the order of the block already allows. A hint or a translated message would need new text in the language files, whereas two numbers and a slash need none.

One detail matters in the slot. If the controller is given a text longer than the limit, the bound line edit probably shortens it and passes the shorter text back while the first `textChanged` is still being delivered. A slot that used the signal's argument could then finish with the stale, longer length. Reading `controller->text()` each time avoids that. The length is `QString::size()`, the same UTF-16 unit that the line edit's limit counts in, so the two numbers are comparable.

Visibility has to follow the purpose input in both places where it is set: once at construction from `purposeIsFiscalNumber`, and again in the `toggled` handler. Read-only adds a second condition, since a limit says nothing useful about text that cannot be changed. The handler therefore needs `readOnly` as well, because code can still toggle a disabled check box. The label takes no focus, and the stored purpose and the clearing on a toggle are not affected.

With the purpose "Invoice 12" in an editable form and the box unticked, the present code shows just the field; with the label it also shows "10/35". If 50 characters are pasted into the empty field, 35 are kept today without comment, and afterwards the label reads "35/35", so the full field is evident. A test should pin down the initial count for a given purpose, the count after the controller's text changes, and "0/35" after ticking and unticking the box. It should also check that the label is hidden while the box is ticked and in a read-only form.

@@ -42,6 +42,23 @@
         // keeps 6 and puts the cursor behind them.
         return kept.size() == oldValue.text.size() ? oldValue : TextEditValue::withCursorAtEnd(kept);
     };
+}
+
+// A label that reads "used/limit" for a text with a length limit, such as "10/35". The limit is
+// taken from the line edit, so setMaxLength() has to come before this call.
+QLabel* makeLengthCounter(const TextController* controller, const QLineEdit* edit, QWidget* parent)
+{
+    auto* counter = new QLabel(parent);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const int limit = edit->maxLength();
+    // Reads the controller instead of the signal's argument: the line edit may shorten a text that
+    // is too long while the signal for the longer one is still being delivered.
+    auto update = [counter, controller, limit] {
+        counter->setText(QStringLiteral("%1/%2").arg(controller->text().size()).arg(limit));
+    };
+    update();
+    QObject::connect(controller, &TextController::textChanged, counter, update);
+    return counter;
 }
 
 void stretch(MainInput* input)
@@ -116,11 +133,18 @@
     m_purposeInput->lineEdit()->setMaxLength(35);
     m_purposeInput->setVisible(!fields.purposeIsFiscalNumber);
     column->addWidget(m_purposeInput);
-    connect(m_fiscal, &QCheckBox::toggled, this, [this](bool fiscal) {
+    // The line edit stops at its limit silently; the counter shows how much of it is used. A
+    // read-only form has nothing to type, so the counter stays hidden there.
+    auto* purposeCounter = makeLengthCounter(m_purpose, m_purposeInput->lineEdit(), this);
+    purposeCounter->setObjectName(QStringLiteral("ipsPaymentPurposeCounter"));
+    purposeCounter->setVisible(!readOnly && !fields.purposeIsFiscalNumber);
+    column->addWidget(purposeCounter);
+    connect(m_fiscal, &QCheckBox::toggled, this, [this, purposeCounter, readOnly](bool fiscal) {
         // Runs in both directions, so a typed purpose does not survive ticking and unticking the
         // box, and no hidden text is returned by fields() after a switch.
         m_purpose->clear();
         m_purposeInput->setVisible(!fiscal);
+        purposeCounter->setVisible(!readOnly && !fiscal);
     });
 
     auto* referenceRow = new QHBoxLayout;
